The shared code behind fNext, fPrevious and fRandom takes one number that is sometimes a distance and sometimes an absolute record number, and a bare true or false at each call says which. Calls such as `1, false` cannot be understood without looking up the parameters. Make each call state which meaning it uses, with results and reported messages unchanged.

The three browse actions all go through `moveAction`, whose last two parameters are `int32_t record` and `bool random`. `FNEXT` passes `1, false`, `FPREVIOUS` passes `-1, false`, and `FRANDOM` passes its own argument with `true`. The name `record` is only right for the last of these, because for the other two the value is a distance. A reader of `FNEXT` sees `1, false` and has to open `moveAction` to learn that this means one record forward and not record number 1. The conversion between the two meanings is also hidden in a conditional expression inside the call to `vbcQueryMoveWindow`.

I replace the `bool` with a small scoped enumeration, `MoveBy`, whose values are `kDistance` and `kRecordNumber`, and I rename the number to `value`, since its meaning now depends on the argument before it. The enumeration does not convert implicitly to or from an integer, so swapping the two arguments no longer compiles. With `int32_t` and `bool`, swapped arguments would convert silently. Another option is to let `FRANDOM` compute the distance itself and give `moveAction` distances only. That does not work well, because `vbcGridMove` takes the number and the flag as they are, and the subtraction may only happen after the checks on the control, the statement and the role. `FRANDOM` would have to repeat those checks.

The order of the checks decides which message the user gets, so it stays as it is: the common check first, then the grid branch, then the inactive statement, then a record number below 1, then the role. `vbcGridMove` still expects a `bool`, so the grid branch derives it by comparing with `MoveBy::kRecordNumber`. The test for a value below 1 must apply to record numbers only, otherwise the -1 of `FPREVIOUS` would be refused. The distance gets a named local variable, which is computed after the role check, just where the subtraction happens today.

Take a record Query with an active statement that stands at record 5. `FRANDOM` with 12 gives `vbcQueryMoveWindow` the distance 7 under the present lines, and the new lines compute the same 12 - 5 into `distance`. `FPREVIOUS` passes -1 through unchanged in both versions. `FRANDOM` with 0 ends with `kMsgBadRecordNumber` before and after, without moving the window.

The exported functions keep their names and parameters, so the command dispatcher, the example form and the benchmark, which call them directly, need no change. A test should pin down the difference between the two meanings: from record 5, `FRANDOM` with 1 asks for a move by -4, whereas `FNEXT` asks for a move by 1. It should also check that `FRANDOM` with 0 or -1 is refused on a Query with an active statement, while `FPREVIOUS` is not refused for its negative distance. On a grid, the same calls should still pass 1 and -1 as distances and the argument of `FRANDOM` as a record number.

@@ -48,18 +48,23 @@
   return record && (record->flags & (vbcIsDesignTime() ? kConnDesignTime : kConnRunTime)) != 0;
 }
 
+// What the value of a browse action means: a distance from the current record, or the absolute
+// number of a record of the result.
+enum class MoveBy { kDistance, kRecordNumber };
+
 // The browse actions share their checks; the move itself differs.
-uint16_t moveAction(HCTL control, uint16_t inactive, int32_t record, bool random) {
+uint16_t moveAction(HCTL control, uint16_t inactive, MoveBy by, int32_t value) {
   if (const uint16_t id = vbcCheckQueryAction(control, true, false)) return reportAction(control, id);
-  if (isGrid(control)) return reportAction(control, vbcGridMove(control, record, random));
+  if (isGrid(control)) return reportAction(control, vbcGridMove(control, value, by == MoveBy::kRecordNumber));
   VbcQueryData query = vbcQueryData(control);
   if (query.hstmt() == 0) return reportAction(control, inactive);
-  if (random && record < 1) return reportAction(control, kMsgBadRecordNumber);
+  if (by == MoveBy::kRecordNumber && value < 1) return reportAction(control, kMsgBadRecordNumber);
   if (query.role() != kRoleRecord) return reportAction(control, kMsgWrongQuery);
   // The window moves by a distance, so an absolute record number is made relative first: from
   // record 5, fRandom to 12 moves by 7 and to 2 by -3, while fNext and fPrevious pass 1 and -1 as
   // they are.
-  return reportAction(control, vbcQueryMoveWindow(control, random ? record - query.recNumber() : record));
+  const int32_t distance = by == MoveBy::kRecordNumber ? value - query.recNumber() : value;
+  return reportAction(control, vbcQueryMoveWindow(control, distance));
 }
 
 }  // namespace
@@ -145,10 +150,16 @@
   return 0;
 }
 
-ZB_EXPORT uint16_t FNEXT(HCTL control) noexcept { return moveAction(control, kMsgNextInactive, 1, false); }
-ZB_EXPORT uint16_t FPREVIOUS(HCTL control) noexcept { return moveAction(control, kMsgPreviousInactive, -1, false); }
+ZB_EXPORT uint16_t FNEXT(HCTL control) noexcept {
+  return moveAction(control, kMsgNextInactive, MoveBy::kDistance, 1);
+}
+
+ZB_EXPORT uint16_t FPREVIOUS(HCTL control) noexcept {
+  return moveAction(control, kMsgPreviousInactive, MoveBy::kDistance, -1);
+}
+
 ZB_EXPORT uint16_t FRANDOM(HCTL control, int32_t record) noexcept {
-  return moveAction(control, kMsgRandomInactive, record, true);
+  return moveAction(control, kMsgRandomInactive, MoveBy::kRecordNumber, record);
 }
 
 ZB_EXPORT uint16_t FENTERQBE(HCTL control) noexcept {
